When the connection controller is replaced while a session is up, `engineStateProvider`, `isConnectedProvider` and `exitAnswersProvider` keep repeating the old controller's last state until the new one is ready. If the new controller fails to build, they go on repeating it, so the interface can show a connection that nobody is tracking.

While the connection state is out of date or in error, these three should give their neutral answers: `disconnected`, false and none. This includes an error on the state stream, until the next state arrives. A refresh that was merely requested should keep the last answer, as it does today.

The three plain providers all follow the same pattern. They watch `connectionStateProvider`, look at `state.value()`, and fall back to a neutral answer when that is empty. The test they really apply is "has there ever been a value", because an `AsyncValue` holds on to its last value through a reload and through a failed load. That suits a screen that wants to keep old content on display, but it is the wrong question for "are we connected".

The stream provider is rebuilt when the controller it waits for is replaced. From that moment until the new controller is available, the held value was published by the old controller, and nothing updates it any more. If the new controller never arrives because its build throws, the state settles as not loading, with an error, and with the old value still inside. The fallbacks never trigger in either phase, and the second phase has no natural end.

Take an old controller whose last snapshot has `state` equal to `EngineState::connected` and `exitAnswers` equal to true. During the reload `isLoading()` is true, `isRefreshing()` is false and `value()` still holds that snapshot. The present lines answer `connected`, true and true. With the new lines the answers are `disconnected`, false and none. If the rebuild then fails, `hasError()` is true and the snapshot is still held; the present lines repeat the same three answers, while the new ones stay neutral.

`AsyncValue` already separates the two reasons for a reload. `isRefreshing()` means that somebody asked for the value again, and a plain reload means that something it is built from has changed, which makes the last value out of date. I rely on that distinction and do not treat every loading state as empty. Otherwise, invalidating the stream provider by hand would make a healthy session look disconnected for a moment. With a snapshot in state `connected`, no error and `isRefreshing()` true, both the present and the new lines answer `connected`.

The error check needs more thought, because an error can also come through the stream itself while the controller is still in place. `AsyncValue` does not say which of the two happened, so both get the neutral answer. I accept that: the next published state replaces the error with data and the real answer returns, whereas trusting the held value would leave the failed rebuild wrong for good. Checking only the loading flag would be worse still, since the answer would drop to `disconnected` during the reload and jump back to `connected` once the reload failed. A refresh that runs after an error also stays neutral, because the error is kept while loading.

I put the decision in one file-local helper, `liveConnectionState`, which takes the `Ref`, does the watch and returns an optional snapshot. The three providers must agree on what counts as current, and three copies of the condition could drift apart. The alternative is to clear the value inside `AsyncValue` or the stream provider, but other readers rely on the last value surviving a reload, so that would reach much further than this problem. `connectionStateProvider` itself therefore still exposes the held value together with its loading and error flags.

Consumers will notice one more transition: a replacement during a live session now passes through `disconnected` before the new controller's state arrives. That is honest, since no controller is reporting at that point. `ActiveConnectionsNotifier` polls only while a session is connected, so it probably stops and starts again around the swap; I still have to check that it takes its signal from `isConnectedProvider`. The comment at the top, which says the fallback applies only while there is no state, has to describe the wider rule.

A test should override `connectionStateProvider` with an asynchronous build that watches a settable provider, publish a connected snapshot with `exitAnswers` true, and then change the dependency while the second build is held open. It should expect the neutral answers during the wait, the same answers after that build throws, and the real ones after a build that succeeds. A second case should invalidate the provider directly and expect `connected` to hold throughout the refresh. A third should send a stream error followed by a new state, and expect the neutral answers and then the new state's own.

@@ -2,8 +2,9 @@
  * Derives narrow views of the connection controller's state for the interface to watch, and gives
  * access to the pinned exits. The stream provider waits for the controller and then relays its
  * states; the plain providers read the latest one and fall back to a neutral answer while there is
- * none. Pins take a separate path: a future per group loads them from the settings store, and
- * saving one invalidates that future.
+ * none, while the one held is out of date (the controller is being replaced) and after an error.
+ * Pins take a separate path: a future per group loads them from the settings store, and saving one
+ * invalidates that future.
  */
 #include "data/session/connection_providers.h"
 
@@ -25,19 +26,39 @@
         co_return stream;
     }};
 
+namespace {
+
+/// Watches the connection state and gives it while it can be trusted: none before the first one,
+/// while the stream is rebuilt on another controller, and after an error.
+std::optional<ConnectionUiState> liveConnectionState(const state::Ref& ref) {
+    const auto latest = ref.watch(connectionStateProvider);
+    // The value outlives a failure. After a failed rebuild it is the word of a controller that is
+    // gone, and no later state would ever correct it.
+    if (latest.hasError()) {
+        return std::nullopt;
+    }
+    // A requested refresh keeps the last state; any other reload means that it is out of date.
+    if (latest.isLoading() && !latest.isRefreshing()) {
+        return std::nullopt;
+    }
+    return latest.value();
+}
+
+} // namespace
+
 const state::Provider<EngineState> engineStateProvider{"engineStateProvider", [](state::Ref ref) {
-    const auto state = ref.watch(connectionStateProvider);
-    return state.value() ? state.value()->state : EngineState::disconnected;
+    const auto live = liveConnectionState(ref);
+    return live ? live->state : EngineState::disconnected;
 }};
 
 const state::Provider<bool> isConnectedProvider{"isConnectedProvider", [](state::Ref ref) {
-    const auto state = ref.watch(connectionStateProvider);
-    return state.value() && state.value()->state == EngineState::connected;
+    const auto live = liveConnectionState(ref);
+    return live && live->state == EngineState::connected;
 }};
 
 const state::Provider<std::optional<bool>> exitAnswersProvider{"exitAnswersProvider", [](state::Ref ref) {
-    const auto state = ref.watch(connectionStateProvider);
-    return state.value() ? state.value()->exitAnswers : std::nullopt;
+    const auto live = liveConnectionState(ref);
+    return live ? live->exitAnswers : std::nullopt;
 }};
 
 const state::Family<QString, state::FutureProvider<std::optional<QString>>> pinnedExitProvider{
